When the listing test for the "fbxio.FbxNodeInfo" package fails, the output says too little to act on. A missing server, a missing or wrong first interface, or a refused generate call should each report what the module actually answered. That means the servers it lists, the identifiers involved and the result code in the hexadecimal form the host documentation uses. What the test accepts must stay the same.

The test looks up "fbxio.FbxNodeInfo" in `module.servers()` and then checks the result in four steps, none of which carries a message. `ASSERT_NE(found, servers.end())` compares two vector iterators, which GoogleTest cannot print in a meaningful way, so a failure shows their raw bytes. `EXPECT_TRUE(ZrGuidEqual(...))` reduces two identifiers to false. `ASSERT_EQ` on `module.generate` prints the result code in decimal, while the host header documents its codes in hexadecimal.

This matters because the module is loaded from a built file, so a failure here can have several causes: the server was not registered, it was registered under another name, or its interfaces were added in another order. The information that separates these cases is already in `servers` when the check fails. I therefore want the checks to print it, so that nobody has to rerun the test under a debugger to learn what the module listed.

I keep the conditions as they are and stream text into them. Comparing the identifiers as strings would also print both sides, but `ZrGuidEqual` is the comparison the rest of the program relies on, so I leave it in charge and use `fake::Object::Text` only for the message. Two small helpers in the anonymous namespace do the formatting. One lists every server with its first interface, and the other writes a result code as eight hexadecimal digits. The generate result has to go into a variable first, because the check and its message both need it and the call must not be made twice. `std::snprintf` does the number formatting, so the file includes `<cstdio>` itself.

Suppose the module lists a single server, "fbx2013". Today the first check fails with two byte dumps. With the new message it also prints "servers listed by the module (1):", followed by a line with "fbx2013" and its identifier. Suppose instead that `generate` answers 0x80000017, the documented code for no server with that name and first interface. Today the output shows that value in decimal, probably -2147483625 if `ZrResult` is a signed 32-bit type. With the change it also says "generate answered 0x80000017", which can be matched against the header directly.

Two edge cases need care in the listing. `firstInterface` is optional, so the helper must not dereference it blindly; a server without one is shown as "no first interface", which is also what makes the listing useful for the `ASSERT_TRUE` check. An empty list gives a count of 0 and no further lines, which tells a module that registered nothing apart from one that used a different name. GoogleTest evaluates the streamed text only when a check fails, so a passing run never builds these strings. No new test case is needed, since the same four checks still decide the outcome.

@@ -7,6 +7,7 @@
 #include <orvo_abi/item.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,26 @@
     ZrRelease(instance);
 }
 
+// What a module listed, one server to a line with its first interface, for a failure message.
+std::string ServerListingText(const std::vector<orvo::ServerInfo> &servers)
+{
+    std::string text = "servers listed by the module (" + std::to_string(servers.size()) + "):";
+    for (const orvo::ServerInfo &server : servers) {
+        text += "\n  " + server.name + "  ";
+        // A server may come without a first interface, and the listing has to show that too.
+        text += server.firstInterface ? fake::Object::Text(*server.firstInterface) : "no first interface";
+    }
+    return text;
+}
+
+// A result code the way the host's headers write it, for example 0x80000017.
+std::string HexOfResult(ZrResult result)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
 // The module as the host loads it.
 TEST(FbxNodeInfoPackage, IsListedByTheModuleWithItsTag)
 {
@@ -107,13 +128,16 @@
     const auto &servers = module.servers();
     auto found = std::find_if(servers.begin(), servers.end(),
                               [](const orvo::ServerInfo &s) { return s.name == "fbxio.FbxNodeInfo"; });
-    ASSERT_NE(found, servers.end());
+    ASSERT_NE(found, servers.end()) << ServerListingText(servers);
     // The first interface may be absent, so it is checked before the next line dereferences it.
-    ASSERT_TRUE(found->firstInterface);
-    EXPECT_TRUE(ZrGuidEqual(&*found->firstInterface, &IID_IZrPackage));
+    ASSERT_TRUE(found->firstInterface) << ServerListingText(servers);
+    EXPECT_TRUE(ZrGuidEqual(&*found->firstInterface, &IID_IZrPackage))
+        << "first interface is " << fake::Object::Text(*found->firstInterface) << ", expected "
+        << fake::Object::Text(IID_IZrPackage);
 
     void *package = nullptr;
-    ASSERT_EQ(module.generate("fbxio.FbxNodeInfo", IID_IZrPackage, &package), ZR_OK);
+    const ZrResult generated = module.generate("fbxio.FbxNodeInfo", IID_IZrPackage, &package);
+    ASSERT_EQ(generated, ZR_OK) << "generate answered " << HexOfResult(generated);
     void *tags = nullptr;
     // The tag description is asked of the package object itself and comes with a second reference,
     // hence the two releases at the end.
